Trouble with the log file in the middle of a run does more damage than it should. A rotation that cannot move the current log has already deleted the previous one. If no file can be opened after a rotation attempt, logging stops for good and HasFailed does not report the lost lines. A line cut short by a full disk leaves a fragment that the next line runs into. Writing a line can also change the caller's last error. Please make the log keep its history, resume when the file can be opened again, drop failed lines whole where the file can be cut back, and leave the caller's last error alone.

The log file is most useful when something goes wrong, and that is when the present code is weakest. Four defects share one root: the code around a line assumes that the file operation after a failed one will still work, or that nobody cares if it does not. I want to treat them together, because all of them concern what a single call to Write may do to the log and to its caller.

The first defect is in RotateFileLocked. It asks for the attributes of the previous log, deletes that file if it exists, and then calls MoveFile on the current log. If DeleteFile succeeds and MoveFile fails, for instance because a viewer holds the current file open without sharing deletion, the function returns false and the previous log is gone. Nothing has taken its place. The comment beside kRetryDivisor already speaks of a rotation that fails because of a viewer, so this is an expected situation and not an exotic one.

MoveFile refuses an existing target, which is why the deletion is there at all. MoveFileEx with MOVEFILE_REPLACE_EXISTING does the replacement in one call, so the previous log only disappears when the current one takes its name. I considered renaming the previous log to a third name and restoring it on failure. That needs a cleanup path for leftovers after a crash, and it would happily rename a read-only file or a folder that DeleteFile refuses today. The single call is shorter and has no intermediate state for this file to manage.

That function also serves Open, which calls it when a log from an earlier run exists. There the current log is still truncated if it cannot be moved, as the comment in Open says, but the older log now survives. I consider this a benefit of the same fix and not a separate change of policy.

The second defect follows a rotation attempt. ReopenLocked closes the handle and then ignores a failure of OpenLocked. If the new file cannot be created, m_hFile stays INVALID_HANDLE_VALUE, and Write returns at its first check for every later line. It does so without setting m_bFailed, so HasFailed says false although lines are being lost.

With a limit of 1000 and m_nPosition at 990, a line of 40 bytes brings the position to 1030, which is greater than 1000, so ReopenLocked runs. Suppose the move works and CreateFile fails. Today OpenLocked has already set m_nPosition to 0, and the stream looks exactly like one that never opened. With the new lines the position stays at 1030, the next Write opens the file in append mode, and if that succeeds the line is written to the fresh file.

I need to tell these two closed states apart, because a stream that never opened is supposed to drop lines quietly. The program relies on such a stream reporting IsOpen as false and HasFailed as false. A separate flag would be the obvious way, but it would mean a new member in the class. The position can carry the distinction: ReopenLocked only runs when m_nPosition is greater than m_nRotateAt, and both are unsigned, so the position is above 0 at that moment. OpenLocked therefore changes the position only on success, and Open sets it to 0 before it looks for the folder.

The retry uses append mode and not truncation. A failed rotation may have left the current log under its own name, and its lines must survive. If the file has been moved away, OPEN_ALWAYS creates it. The retry happens on each line while the file is unavailable, which costs one CreateFile per line. That seems right here, since each line written in that state would otherwise be lost. A line that still cannot be written sets m_bFailed.

Append mode has a small hole of its own. If SetFilePointerEx fails, OpenLocked today returns true with the pointer at the start of the file, so the next line would overwrite the oldest kept ones. I treat that as a failed open: the handle is closed, false is returned, and the stream is in the same state as after any other failed open, including the retry when it happened during a run.

The third defect is the torn line. WriteBytesLocked loops over short writes, so a full disk can accept part of a line and reject the rest. With the position at 500, a line of 80 bytes and room for 30, the first call writes 30 bytes and the second fails. Today m_nPosition ends at 530, the fragment remains, and the next line starts directly after it without a line break. With the new lines the file is cut back to 500, and the next line starts there.

Cutting needs a seek and SetEndOfFile, and either can fail. If the seek fails, the pointer should still stand behind the fragment. If SetEndOfFile fails, I move the pointer back to the end, because otherwise a shorter next line would overwrite only part of the fragment. In both cases m_nPosition keeps counting the fragment. I also add l_nWritten to the position before looking at the result of WriteFile, because a failing call may still report a part it has written. This way the size used for rotation stays honest when the cut does not work.

The fourth defect concerns the caller. Code often logs a message between a failed call and reading its error code. A line that triggers a rotation calls GetFileAttributes, which fails when no previous log exists and probably sets a file-not-found error, and OpenLocked may set the last error to 0. So the code that the caller reads can depend on whether the log happened to rotate. A small guard object at the top of Write stores the value and restores it on every way out, including the early returns and the catch block. I leave Open as it is, because opening a stream is an explicit step and not something that happens between a call and its error check.

Tests should pin down each of these. One holds the current log open without delete sharing, forces a rotation and checks that the previous log is unchanged and that new lines go on in the current file. One makes the open after a rotation fail, checks that HasFailed turns true with the next lost line, then clears the obstacle and checks that a later line is written. One uses a drive with little free room and checks that the log ends with a whole line. One sets a last error, writes a line that rotates and checks the value afterwards. A stream that never opened must still drop its lines without HasFailed.

What remains to be checked is how MoveFileEx answers for a previous log that is read-only or open in a viewer. It should refuse both, as DeleteFile probably does now. In that case RotateFileLocked returns false and ReopenLocked goes on in the current file in append mode, with the next attempt after a tenth of the limit, exactly as its unchanged last line provides.

@@ -23,11 +23,46 @@
 // rather than on every line.
 constexpr win::ULONGLONG kRetryDivisor = 10;
 
+// Keeps the thread's last error over the file calls made for a line: callers log between a
+// failed call and the look at its error code.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_dwError(win::GetLastError()) {}
+    ~LastErrorKeeper() { win::SetLastError(m_dwError); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const win::DWORD m_dwError;
+};
+
 std::wstring TempFolder() {
     wchar_t l_sz[win::MAX_PATH + 1] = {};
     win::DWORD l_n = win::GetEnvironmentVariable(L"TEMP", l_sz, win::MAX_PATH + 1);
     if (l_n == 0 || l_n > win::MAX_PATH) return std::wstring();
     return std::wstring(l_sz, l_n);
+}
+
+// Moves the file pointer; p_nPosition receives its new place, counted from the file's start.
+bool SeekFile(win::HANDLE p_hFile, win::LONGLONG p_nDistance, win::DWORD p_dwMethod,
+              win::ULONGLONG& p_nPosition) {
+    win::LARGE_INTEGER l_distance, l_position;
+    l_distance.QuadPart = p_nDistance;
+    if (!win::SetFilePointerEx(p_hFile, l_distance, &l_position, p_dwMethod)) return false;
+    p_nPosition = static_cast<win::ULONGLONG>(l_position.QuadPart);
+    return true;
+}
+
+// Cuts the file back to p_nSize bytes; the next write goes on from there.
+bool CutFileAt(win::HANDLE p_hFile, win::ULONGLONG p_nSize) {
+    win::ULONGLONG l_nReached = 0;
+    if (!SeekFile(p_hFile, static_cast<win::LONGLONG>(p_nSize), win::FILE_BEGIN, l_nReached))
+        return false;
+    if (win::SetEndOfFile(p_hFile)) return true;
+    // Uncut, the file is continued at its end: a shorter line would overwrite only a part of
+    // what stands there.
+    SeekFile(p_hFile, 0, win::FILE_END, l_nReached);
+    return false;
 }
 
 } // namespace
@@ -79,6 +114,8 @@
 void LoggerStream::Open(const std::wstring& p_strFileName) {
     std::lock_guard<std::mutex> l_lock(m_mutex);
     CloseLocked();
+    // A closed stream at position 0 has never been open: Write drops its lines quietly.
+    m_nPosition = 0;
     std::wstring l_strTemp = TempFolder();
     m_strPath = l_strTemp.empty() ? std::wstring() : l_strTemp + L"\\" + p_strFileName;
     if (m_strPath.empty()) return;
@@ -94,15 +131,17 @@
                               p_bAppend ? win::OPEN_ALWAYS : win::CREATE_ALWAYS,
                               win::FILE_ATTRIBUTE_NORMAL, nullptr);
     if (win::GetLastError() == win::ERROR_ALREADY_EXISTS) win::SetLastError(0);
-    m_nPosition = 0;
+    // A failed open leaves the position alone: by it Write knows a stream that lost its file
+    // in a rotation from one that never had a file.
+    if (m_hFile == win::INVALID_HANDLE_VALUE) return false;
+    win::ULONGLONG l_nEnd = 0;
+    if (p_bAppend && !SeekFile(m_hFile, 0, win::FILE_END, l_nEnd)) {
+        // Writing from the start would overwrite the very lines that appending is to keep.
+        CloseLocked();
+        return false;
+    }
+    m_nPosition = l_nEnd;
     m_nRotateAt = m_nMaxSize;
-    if (m_hFile == win::INVALID_HANDLE_VALUE) return false;
-    if (p_bAppend) {
-        win::LARGE_INTEGER l_zero, l_end;
-        l_zero.QuadPart = 0;
-        if (win::SetFilePointerEx(m_hFile, l_zero, &l_end, win::FILE_END))
-            m_nPosition = static_cast<win::ULONGLONG>(l_end.QuadPart);
-    }
     return true;
 }
 
@@ -114,15 +153,16 @@
 bool LoggerStream::RotateFileLocked() {
     std::wstring l_strPrevious = PreviousPath(m_strPath);
     if (l_strPrevious == m_strPath) return false;
-    if (win::GetFileAttributes(l_strPrevious.c_str()) != win::INVALID_FILE_ATTRIBUTES &&
-        !win::DeleteFile(l_strPrevious.c_str()))
-        return false;
-    return win::MoveFile(m_strPath.c_str(), l_strPrevious.c_str()) != win::FALSE;
+    // Replaced in one call: deleting the previous log first would lose it for nothing when the
+    // current one then cannot be moved.
+    return win::MoveFileEx(m_strPath.c_str(), l_strPrevious.c_str(),
+                           win::MOVEFILE_REPLACE_EXISTING) != win::FALSE;
 }
 
 void LoggerStream::ReopenLocked() {
     CloseLocked();
     if (RotateFileLocked()) {
+        // When the new file cannot be opened, Write tries again with the next line.
         OpenLocked(false);
         return;
     }
@@ -133,12 +173,19 @@
 bool LoggerStream::WriteBytesLocked(const std::string& p_strBytes) {
     const char* l_p = p_strBytes.data();
     size_t l_nLeft = p_strBytes.size();
+    const win::ULONGLONG l_nStart = m_nPosition;
     while (l_nLeft > 0) {
         win::DWORD l_nWritten = 0;
         win::DWORD l_nChunk = l_nLeft > 0x40000000 ? 0x40000000 : static_cast<win::DWORD>(l_nLeft);
-        if (!win::WriteFile(m_hFile, l_p, l_nChunk, &l_nWritten, nullptr) || l_nWritten == 0)
+        const bool l_bDone =
+            win::WriteFile(m_hFile, l_p, l_nChunk, &l_nWritten, nullptr) != win::FALSE;
+        // A call that fails may have written a part all the same.
+        m_nPosition += l_nWritten;
+        if (!l_bDone || l_nWritten == 0) {
+            // The piece already written goes again, or the next line would be joined to it.
+            if (CutFileAt(m_hFile, l_nStart)) m_nPosition = l_nStart;
             return false;
-        m_nPosition += l_nWritten;
+        }
         l_p += l_nWritten;
         l_nLeft -= l_nWritten;
     }
@@ -146,13 +193,23 @@
 }
 
 void LoggerStream::Write(const std::wstring& p_strLine) {
+    LastErrorKeeper l_lastError;
     try {
         // One byte per character; a character without one is written as "?" and the line
         // goes on.
         std::string l_strBytes = win::text::WideToAnsi(MaskCredentials(p_strLine));
         std::lock_guard<std::mutex> l_lock(m_mutex);
-        if (m_hFile == win::INVALID_HANDLE_VALUE) return;
-        // A write that fails (a full disk) loses this line only: the next one is tried afresh.
+        if (m_hFile == win::INVALID_HANDLE_VALUE) {
+            // Never opened: every line is dropped, and that is no failure.
+            if (m_nPosition == 0) return;
+            // The file was lost in a rotation. Appending keeps whatever stands under its name.
+            if (!OpenLocked(true)) {
+                m_bFailed = true;
+                return;
+            }
+        }
+        // A write that fails (a full disk) loses this line only, and as a whole where the file
+        // can be cut back: the next one is tried afresh.
         if (!WriteBytesLocked(l_strBytes)) m_bFailed = true;
         if (m_nPosition > m_nRotateAt) ReopenLocked();
     } catch (...) {
